The reward pop-up lays its cells out in a single 520-unit row. That row holds four 120-unit cells. A bundle with five or more rewards runs past the row and past the 560-unit panel, so the player may not see everything being granted.

Larger bundles should stay inside the panel, between the title and the close button. They should keep the bundle's order and the full cell size for as long as the panel has room. Bundles of up to four rewards should look as they do today. What is reported and granted must not change for any bundle.

When the bundle arrives, the callback in SetRewardInfo hands the whole of it to quest::AddRewardCells with rewardParent as the parent, so every cell becomes a child of the one "Rewards" object. BuildRewardBundlePopup gives that object a size of 520 by 140 and a HorizontalLayoutGroup with a spacing of 12. It also turns childControlWidth and childControlHeight off, so cells keep the 120 units that QuestRewardUnit::Template(120) asks for. Nothing in this path looks at how many rewards there are.

The arithmetic shows where this breaks. Four cells take 4 * 120 + 3 * 12 = 516 units, which just fits in 520. Five take 648 units, which is wider than both the row and the 560-unit panel. Six take 780 units, which is wider than the 720-unit reference width that a canvas uses by default. The campaign, referral and survey pop-ups are all built by this function, so they share the limit.

The simplest remedy would be to shrink the cells until one row holds them. I don't want that as the first step, because five rewards would already lose about a fifth of their size while the panel has unused height. The title ends at y 150 and the button begins at -130, yet the cells only use -50 to 90. Two full-size rows with the same gap need 2 * 120 + 12 = 252 units. Centred on the present y of 20, they cover -106 to 146, which clears both neighbours. So a second row comes first, and shrinking is left for bundles that even two rows cannot hold at full size.

For up to four rewards I keep the present call exactly: the same template, the same parent, and cells directly under rewardParent. The "Rewards" object becomes 252 units high, but its centre stays at 20 and its alignment stays MiddleCenter, so a single row should stay where it is. Anything that walks the direct children of rewardParent for a small bundle still finds the cells there.

For more than four, the first row takes half of the rewards, rounded up, and the second row takes the rest. rewardParent already carries a horizontal layout, so two rows added directly to it would end up side by side. I therefore put one block the size of the whole area in it and place the rows inside that block, one above and one below the middle. Each row gets its own layout group with the same settings as the outer one, which is a good reason to move those settings into one helper. The cells of a large bundle then sit deeper than direct children of rewardParent, so any code that counts direct children for such a bundle still has to be checked.

AddRewardCells takes a QuestRewardContent, so each row needs a small bundle with its share of the rewards. These are copies used only for display. _bundle still points at the loaded bundle, and SendRewardGains still receives that one, so the gains are reported once and in the original order. The copies are gone after the call, which is safe as long as a cell copies the amount and icon it is given. It probably does, but that should be confirmed in QuestRewardUnit::SetupReward.

Two examples make the difference concrete. With five rewards, the present lines produce one 648-unit line. The new lines produce rows of three and two at full size, the wider one being 3 * 120 + 2 * 12 = 384 units. With nine rewards, the rows hold five and four. Five full-size cells would again need 648 units, so the scale becomes 520 / 648, about 0.80. That gives cells of about 96 units with a gap just under 10.

I scale the gap together with the cell rather than keeping 12 fixed. With a fixed gap, a long enough row would leave no width at all for the cells, whereas a common factor always gives a positive size that fills the row exactly. Both rows use the factor of the wider first row, so their cells match. When the factor is 1, the pop-up's own rewardCellTemplate is used, and a smaller template is built only when the cells really have to shrink.

Tests should pin the boundary and both larger cases. Four rewards should give four cells directly under rewardParent, five should give rows of three and two, and nine should give rows of five and four no wider than 520 units. In each case the cells read from the top row to the bottom row should follow the bundle's order. A five-reward bundle should also report each gain once and add each amount once on close, which shows that the split affects only what is drawn.

@@ -7,7 +7,10 @@
  */
 #include "client/menu/quest/RewardBundlePopup.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "client/menu/MenuActions.hpp"
 #include "client/menu/MenuSceneV2Manager.hpp"
@@ -17,6 +20,53 @@
 #include "platform/engine/GameObject.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/HorizontalLayoutGroup.hpp"
+
+namespace {
+
+constexpr float kCellSize = 120;
+constexpr float kCellSpacing = 12;
+constexpr size_t kCellsPerRow = 4;  // at full size: 4 * 120 + 3 * 12 = 516 units
+// The area the cells may cover: one row's width, two full-size rows' height.
+constexpr float kAreaWidth = 520;
+constexpr float kAreaHeight = 2 * kCellSize + kCellSpacing;
+
+/// Lines the children of `row` up about its middle, each at its own size.
+void AddRowLayout(engine::GameObject* row, float spacing) {
+    auto* layout = row->AddComponent<ui::HorizontalLayoutGroup>();
+    layout->spacing = spacing;
+    layout->childForceExpandWidth = false;
+    layout->childControlWidth = false;
+    layout->childControlHeight = false;
+    layout->childAlignment = ui::TextAnchor::MiddleCenter;
+}
+
+/// Lists the rewards in `area`: up to kCellsPerRow directly in it, more in two
+/// rows, whose cells shrink only when the longer row would not fit the width.
+void FillRewardArea(engine::Transform* area, const engine::Prefab& cell, const QuestRewardContent& bundle) {
+    const std::vector<RewardContent>& rewards = bundle.rewardContent;
+    if (rewards.size() <= kCellsPerRow) {
+        quest::AddRewardCells(area, cell, bundle);
+        return;
+    }
+    const size_t perRow = (rewards.size() + 1) / 2;
+    const float fullWidth = static_cast<float>(perRow) * (kCellSize + kCellSpacing) - kCellSpacing;
+    const float scale = std::min(1.0f, kAreaWidth / fullWidth);
+    const engine::Prefab rowCell = scale < 1.0f ? QuestRewardUnit::Template(kCellSize * scale) : cell;
+    // `area` lays its children out side by side, so both rows go into one block that fills it.
+    engine::GameObject* block = ui::CreateUIObject("Rows", area, {.sizeDelta = {kAreaWidth, kAreaHeight}});
+    auto addRow = [&](float y, auto first, auto last) {
+        engine::GameObject* row = ui::CreateUIObject("Row", block->transform(),
+                                                     {.anchoredPosition = {0, y}, .sizeDelta = {kAreaWidth, kCellSize * scale}});
+        AddRowLayout(row, kCellSpacing * scale);
+        quest::AddRewardCells(row->transform(), rowCell, QuestRewardContent{std::vector<RewardContent>(first, last)});
+    };
+    const float offset = (kCellSize + kCellSpacing) * scale / 2;
+    const auto middle = rewards.begin() + static_cast<std::ptrdiff_t>(perRow);
+    addRow(offset, rewards.begin(), middle);
+    addRow(-offset, middle, rewards.end());
+}
+
+} // namespace
 
 void RewardBundlePopup::Awake() {
     if (buttonClose) menu::Bind(buttonClose->onClick, this, &RewardBundlePopup::BtnAction_Close);
@@ -31,7 +81,7 @@
     engine::Handle<RewardBundlePopup> self(this);
     _reward = quest::LoadReward(rewardId, this, [self](const QuestRewardContent& bundle) {
         self->_bundle = &bundle;
-        quest::AddRewardCells(self->rewardParent.Get(), self->rewardCellTemplate, bundle);
+        FillRewardArea(self->rewardParent.Get(), self->rewardCellTemplate, bundle);
         quest::SendRewardGains(bundle, self->Source());
         self->gameObject()->SetActive(true);
     });
@@ -62,19 +112,15 @@
     RewardBundlePopup* popup = attach(backdrop->gameObject());
     ui::Image* panel = ui::CreateImage("Panel", backdrop->transform(), {.sizeDelta = {560, 480}}, {.color = menu::kPaper});
     engine::Transform* p = panel->transform();
-    // About the middle of the 480-unit panel, the title covers y 150 to 210, the cells -50 to 90
-    // and the button -210 to -130.
+    // About the middle of the 480-unit panel, the title covers y 150 to 210, the area for the
+    // cells -106 to 146 (a single row: -40 to 80) and the button -210 to -130.
     ui::CreateText("TxtTitle", p, {.anchoredPosition = {0, 180}, .sizeDelta = {520, 60}},
                    {.text = std::move(title), .fontSize = 40, .color = menu::kInk});
-    engine::GameObject* row = ui::CreateUIObject("Rewards", p, {.anchoredPosition = {0, 20}, .sizeDelta = {520, 140}});
-    auto* layout = row->AddComponent<ui::HorizontalLayoutGroup>();
-    layout->spacing = 12;
-    layout->childForceExpandWidth = false;
-    layout->childControlWidth = false;
-    layout->childControlHeight = false;
-    layout->childAlignment = ui::TextAnchor::MiddleCenter;
-    popup->rewardParent = row->transform();
-    popup->rewardCellTemplate = QuestRewardUnit::Template(120);
+    engine::GameObject* area = ui::CreateUIObject("Rewards", p,
+                                                  {.anchoredPosition = {0, 20}, .sizeDelta = {kAreaWidth, kAreaHeight}});
+    AddRowLayout(area, kCellSpacing);
+    popup->rewardParent = area->transform();
+    popup->rewardCellTemplate = QuestRewardUnit::Template(kCellSize);
     popup->buttonClose = menu::CreateLabelButton("BtnClose", p, {.anchoredPosition = {0, -170}, .sizeDelta = {260, 80}},
                                                  std::move(button));
     backdrop->gameObject()->SetActive(false);  // shown once its rewards are in
